The record writer tests cover opening and writing a report file, but they never call `copyReportFile`. A copy that left old bytes behind, wrote through a link or raised the wrong error number would pass unnoticed here. Please cover it. A copy should hold the same bytes as its source, replace a longer regular file completely, accept paths joined with a backslash and stay as it is when the source is rewritten. An unreadable source, a link or FIFO at the new name, and a full file system should each raise the documented number.

The tests around these places deal with a report file that is opened and written. They check the numbers of failed opens, what happens when a link or FIFO stands at the name, and the number of a write on a full disk. None of them calls `copyReportFile`, the function in the same module that puts a written report under a second name. A regression there would leave this suite green.

I know what that function promises. It takes a path joined with a backslash, replaces a regular file at the new name, and raises 75 when the source cannot be read or when a link or FIFO stands at the target. It raises 61 when the disk is full and 57 when writing fails otherwise. Apart from 57, each of these promises can be set up with what the file already uses, so they are what I want to pin.

The central case is a successful copy, and I compare raw bytes for it. Decoded lines would hide a change of encoding or of line ends, and both are part of the report format. The new test therefore first states the exact bytes of the report it writes. Without that statement, a source and a copy that are both empty would compare as equal and prove nothing.

The example report has the line "Año ñ" at y 175, an empty line at y 350 and a closing page break. With CR LF these records take 30, 25 and 12 bytes, which makes 67 in all. The letter ñ is the single byte F1 in Windows-1252, so a copy that went through UTF-8 would be longer and the comparison would fail.

The target of that copy already exists and holds one line of 200 characters, which is 202 bytes with its CR LF. If `copyReportFile` opened the target without emptying it, the result would be the 67 new bytes followed by 135 old ones. Under the present tests nothing notices that. With the new check, `bytesOf(copy)` differs from `written` and the test fails. The old content has to be longer than the report, because a shorter one would be overwritten completely and hide the fault.

I also want the copy to be a file of its own. After copying, the test writes a new report under the old name and reads the copy again. If the second name were only a link to the first file, the copy would then contain "later". The source is also read again right after the copy, so a function that moved the file instead of copying it would fail too.

Paths joined with a backslash get a copy where both the source and the target are written that way. Both arguments matter, since converting only one of them would still look right in a test that used the form on one side. The result is read back through `folder.file`, which uses the ordinary separator, so a file literally named with a backslash would not satisfy the check.

For an unreadable source there are two inputs: "missing.prn" in an existing folder and "missing/test.prn" in a folder that does not exist. The promise is the same number for both, `kErrPathFileAccess`, which is 75. This is worth stating because the module also has 53 for a missing file and 76 for a missing folder, and either would be an easy mistake. If the copy raised 53 for "missing.prn", the present tests would still pass, while the new check would report 53 against 75.

The link and FIFO case belongs in the loop that already goes through those two kinds. I give the copy a `Planted` object of its own and do not reuse the one from the open check. That one has already been told `writerDone()`, after which its watch stands down. A copy that blocked on the FIFO after that point would probably hang the whole run, whereas a fresh watch lets it go on and reports it through `writerWaited()`.

The checks after the refused copy are the same three as for an open: the number, that nothing waited, and that the victim is untouched. The number alone is not enough for a link, because a copy could write through it first and raise afterwards. The source for this case is a small regular file, so the only thing that can be refused is the target.

For the full disk I reuse the small file systems that the loop mounts. The source is one line of 100,000 characters, 100,002 bytes with its CR LF. That is more than either file system holds in total, since 64 KiB is 65,536 bytes and 16 KiB is 16,384. The outcome therefore does not depend on how much room the failed write before it has left. The source size is checked afterwards, so a failure at the target cannot pass while damaging the report.

I leave the case with the file size limit out of the copy check, which is why the new block runs only when `fs` is set. That limit fails with EFBIG, and the promise for a copy speaks of a full disk. It is probably treated alike, as it is for a written line, but that would have to be checked in the function first. A test should not turn my guess into a requirement. Where no tmpfs can be mounted, the loop moves on to the next case before it reaches this block.

Three small helpers in the anonymous namespace keep the cases short. `writeReport` makes a file through `ReportFile` without touching the engine's open report, `bytesOf` reads a file undecoded, and `copyError` turns a copy into the number it raised, or 0 when it succeeded. The alternative is the try block with `ADD_FAILURE` and a catch that the neighbouring tests use. For four copy outcomes that only need a number, repeating it would bury the expectations.

No production code changes and no existing check is removed or loosened, so the risk is limited to an expectation that asks too much. For that reason I assert nothing about what a failed copy leaves at the target, because nothing is promised about it. The comment at the top of the file gets one more sentence, so that it still describes everything these tests cover.

@@ -4,7 +4,8 @@
  * giLineas on and, when the page is full, write pNuevaHoja, raise giPagina and call the header
  * registered for the report kind; positioned records leave the count and y alone. Tests of these
  * writers call startReport first, which takes the width and the kind. Headers are registered
- * globally, so the tests that install them clear them again.
+ * globally, so the tests that install them clear them again. Copies of a report file are checked
+ * too, for their bytes and for the errors they raise.
  */
 #include "reports/record_writer.h"
 
@@ -51,6 +52,30 @@
 void clearHeaders() {
     for (int kind = 1; kind <= 3; ++kind) reports::registerPageHeader(kind, {});
     reports::registerImportErrorHeader({});
+}
+
+// Writes a report file of its own with these lines; the engine's open report is not touched.
+void writeReport(const QString& path, const QStringList& lines) {
+    reports::ReportFile file;
+    file.open(path);
+    for (const QString& line : lines) file.writeLine(line);
+}
+
+// The bytes of a file as they stand on disk, not decoded.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The number of the error a copy raises, or 0 when the copy is made.
+int copyError(const QString& from, const QString& to) {
+    try {
+        reports::copyReportFile(from, to);
+    } catch (const platform::DbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -241,6 +266,14 @@
     file.writeLine(QStringLiteral("new"));
     file.close();
     EXPECT_EQ(folder.lines(), QStringList{QStringLiteral("new")});
+    // A copy has one number, 75, for a source it can't read, whether the file or its whole folder
+    // is missing.
+    const QString copy = folder.file(QStringLiteral("copy.prn"));
+    for (const char* name : {"missing.prn", "missing/test.prn"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copyError(folder.file(QString::fromLatin1(name)), copy),
+                  reports::kErrPathFileAccess);
+    }
 }
 
 // Only a regular file takes a report: a link or a FIFO at the name is
@@ -268,6 +301,17 @@
             EXPECT_FALSE(planted.writerWaited());
             EXPECT_TRUE(planted.victimUntouched());
         }
+        // A copy to such a name is refused as well. It gets a plant of its own, because the watch
+        // of the one above has stood down and would not free a copy that waits on the FIFO.
+        SCOPED_TRACE(std::string(Planted::kindName(kind)) + " copy");
+        const QString source = folder.file(QStringLiteral("source.prn"));
+        writeReport(source, QStringList{QStringLiteral("x")});
+        Planted planted(kind, gsArchivoRep, folder.file(QStringLiteral("victim.txt")));
+        ASSERT_TRUE(planted.planted());
+        EXPECT_EQ(copyError(source, gsArchivoRep), reports::kErrPathFileAccess);
+        planted.writerDone();
+        EXPECT_FALSE(planted.writerWaited());
+        EXPECT_TRUE(planted.victimUntouched());
     }
 }
 
@@ -308,7 +352,45 @@
             EXPECT_EQ(e.number(), reports::kErrDiskFull);
             EXPECT_EQ(e.description(), QStringLiteral("Disco lleno"));
         }
-    }
+        if (fs) {
+            // With its CR LF the source has 100,002 bytes, more than either file system holds in
+            // all, so the copy fails however much room the write above has left.
+            const QString whole = folder.file(QStringLiteral("whole.prn"));
+            writeReport(whole, QStringList{QString(100000, u'x')});
+            EXPECT_EQ(copyError(whole, fs->filePath(QStringLiteral("copy.prn"))),
+                      reports::kErrDiskFull);
+            EXPECT_EQ(bytesOf(whole).size(), 100002);
+        }
+    }
+}
+
+TEST(RecordWriter, CopiesHoldTheSameBytesAndStandAlone) {
+    ReportFolder folder;
+    folder.startReport(104, 0);
+    ImprimeLinea(QStringLiteral("Año ñ"));
+    ImprimeLinea(QString());
+    ImprimeSaltoHoja();
+    reports::CierraArchivoReporte();
+    // Spelled out once, so that two empty files can't pass for a report and its copy.
+    const QByteArray written = bytesOf(gsArchivoRep);
+    EXPECT_EQ(written, QByteArray("pPos|10|175|A\xf1o \xf1|False|8|0|\r\n"
+                                  "pPos|10|350||False|8|0|\r\n"
+                                  "pNuevaHoja\r\n"));
+    // The file at the new name is longer than the report, so a copy that didn't empty it would
+    // keep some of the old bytes.
+    const QString copy = folder.file(QStringLiteral("copy.prn"));
+    writeReport(copy, QStringList{QString(200, u'o')});
+    ASSERT_EQ(copyError(gsArchivoRep, copy), 0);
+    EXPECT_EQ(bytesOf(copy), written);
+    EXPECT_EQ(bytesOf(gsArchivoRep), written);
+    // Paths joined with "\\" name the same files, on both sides of the copy.
+    ASSERT_EQ(copyError(folder.path() + QStringLiteral("\\test.prn"),
+                        folder.path() + QStringLiteral("\\joined.prn")),
+              0);
+    EXPECT_EQ(bytesOf(folder.file(QStringLiteral("joined.prn"))), written);
+    // The next report under the old name doesn't reach the copy.
+    writeReport(gsArchivoRep, QStringList{QStringLiteral("later")});
+    EXPECT_EQ(bytesOf(copy), written);
 }
 
 TEST(RecordWriter, LinesWrittenBeforeAFailureStay) {
